The check that warns translators about mistakes in the localization files says nothing about two easy slips. A ';' typed inside a text cuts that text and pushes the later languages into the wrong columns. A backslash code the game does not know, such as "\t" or "\u002c", reaches the player as typed. Please warn about rows with text after the last column, and about unknown backslash codes, naming the language and the code. Extra columns that a header line names are intentional and should not be reported. What the game shows must stay the same.

CheckFileOnce collects problems per line into one vector per kind and hands each vector to warn. For the width of a row that has a separator it has a single test: fields.size() < kLanguageColumns + 1, which means fewer than five fields. That finds a row with a missing language. A row with too many fields passes it, and nothing next to that test looks at the upper side.

Too many fields is what a stray separator produces. The file format has no quoting, so a field cannot hold ';'. A translator who types one inside a sentence ends the field there, and each text after it moves one column to the right. The game then shows a piece of Polish to English players and English to German players. The row looks complete by its count, so the person who made the slip gets no hint.

Take line 7 as "GO;Idź; teraz;Go;Los;Va". It splits into six fields: "GO", "Idź", " teraz", "Go", "Los" and "Va". Each Language value is also its column, so EN reads " teraz", DE reads "Go", FR reads "Los", and "Va" at index 5 is read by no language. Today six is not less than five, so shortRows stays empty for this row. With the new check, index 5 holds text after the last column, and the entry "7 (GO)" goes into extraText.

The second gap concerns the backslash. The format knows two codes inside a text: "\n" for a line break and "\u002C" for a comma. FixCommaUnicode and FixNewlineUnicode replace exactly those literals, so "\u002c" with a small c does not match and remains in the text. The same holds for "\t" or for a backslash before a quotation mark. The present checks cover separators, keys, IDs and encoding, but none of the collected vectors is about codes.

I put both into the same place because they are the same sort of mistake: a character with a special meaning in the file, used wrongly inside a text. Both can be seen from the split row alone, and both can be fixed by the translator. The existing arrangement of one vector and one warn call per kind takes them without changing the warnings already there, whose conditions and wording I leave as they are.

Repairing the row instead of reporting it is tempting, but it does not work. From six fields nobody can tell which separator is the stray one: "Idź; teraz" could equally be a finished Polish text followed by an English one. Accepting "\u002c" as a comma would also change what the game shows, and it would have to happen in the text fixes, not in a check. A warning with a line number leaves the decision to the person who knows the sentence.

The simplest width test would be fields.size() > kLanguageColumns + 1, but it is too strict. Spreadsheets often write trailing separators, so "PLAY;GRAJ;PLAY;SPIELEN;JOUER;" has a sixth field that is empty. Nothing is lost or moved in that row. I therefore ask whether any field from the first surplus column on holds something other than spaces. TrimSpaces already treats "\r" as a space, so a Windows line end in that last field does not count as text either.

A deliberate extra column is the other source of false alarms. A team may keep remarks for translators in a column after FR, and a warning for each of those rows would bury the useful ones. The header is where such a column gets its name, so CountColumns starts at five and widens to the last named header column. With "KEY;PL;EN;DE;FR;REMARK" the result is 6, and text at index 5 is accepted. An unnamed trailing header field changes nothing.

ForEachRow normally skips the header, but calling it with 0 header lines delivers each line from number 1, and CountColumns ignores those beyond headerLines. This walks the text one more time. I accept that, because it reuses the same splitting and byte-order-mark handling, and a file of this kind is small. If headerLinesCount is 0, no line qualifies and the width remains five.

The width test has limits that I accept. If the stray separator stands in a row whose last text is empty, the surplus field is empty as well, and the row looks like one with a trailing separator. In a file with a named remark column, a shifted French text can land in an empty remark cell and pass. Reporting those cases would mean guessing at the meaning of texts, so I prefer a check that is right when it speaks.

For the codes, FirstUnknownCode goes from backslash to backslash and skips the two known literals. The first other one is returned for quoting. If a "u" follows, the quote includes the hexadecimal digits after it, up to the length of the comma code, so the translator sees "\u002c" and not just "\u". Otherwise it takes one whole character, and DecodeUtf8 finds its end so that an accented letter is not cut in half. A backslash at the very end is quoted alone.

Suppose line 4 is "HINT;Raz;One;Eins\tZwei;Un\u002c deux", with the backslashes typed literally. It has five fields and valid UTF-8, so it yields no entry today. Under the new lines UnknownCodes returns "DE '\t', FR '\u002c'", and the row is listed as "4 (HINT: DE '\t', FR '\u002c')". A row with "\u002C" and "\n" in its texts returns an empty string and is not listed. Only columns 1 to 4 are examined, because the codes belong to texts and not to keys or remarks.

Each row contributes one entry per kind even when several languages are wrong, because LineList limits and counts entries and should go on counting rows. The language names come from LanguageName, since the column index is the enum value. Only the first unknown code of each text is quoted; that is enough to find the cell. Rows that are short still have their existing texts examined, because the new tests sit beside the shortRows test and do not leave the callback.

Tests should capture the log and pin both examples above, with line number, key, language and code. They should also pin the quiet cases: a trailing separator, a Windows line end after it, a sixth column named in the header, and texts with only the two known codes. One test should confirm that the pairs returned for the shifted row are still the shifted ones, as the check only reports. It still has to be checked whether the shipped files contain either slip, since a test over them might object to new warnings.

@@ -8,6 +8,7 @@
  */
 #include "game/localization/files_container_setup.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -22,6 +23,10 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr size_t kLanguageColumns = 4;  // PL EN DE FR after the key
 constexpr size_t kLinesNamed = 8;       // line numbers quoted per problem
+// The backslash codes a text may hold, as they are typed in the file. They match exactly: the
+// comma code written with a small c is not replaced.
+constexpr std::string_view kLineBreakCode = "\\n";
+constexpr std::string_view kCommaCode = "\\u002C";
 
 std::string_view TrimSpaces(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n\v\f";
@@ -50,6 +55,29 @@
   }
 }
 
+// How many columns a row of the file may fill: the key and the languages, or more when a header
+// line names further ones (remarks for the translators, for example).
+size_t CountColumns(std::string_view text, int headerLines) {
+  size_t columns = kLanguageColumns + 1;
+  // With 0 as the header count the header lines are handed over too; the rows behind them are
+  // ignored here.
+  ForEachRow(text, 0, [&](int line, const std::vector<std::string_view>& fields) {
+    if (line > headerLines) return;
+    // "KEY;PL;EN;DE;FR;REMARK" gives 6, while "KEY;PL;EN;DE;FR;" names nothing more and gives 5.
+    for (size_t i = columns; i < fields.size(); ++i)
+      if (!TrimSpaces(fields[i]).empty()) columns = i + 1;
+  });
+  return columns;
+}
+
+// True when a field behind the first `columns` ones holds text. Empty fields there are only
+// trailing separators, which spreadsheets like to write and which move no text.
+bool HasTextBehind(const std::vector<std::string_view>& fields, size_t columns) {
+  for (size_t i = columns; i < fields.size(); ++i)
+    if (!TrimSpaces(fields[i]).empty()) return true;
+  return false;
+}
+
 bool IsValidUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     size_t at = i;
@@ -72,6 +100,40 @@
   return ParseToInt(text) != 0 || digits.find_first_not_of('0') == std::string_view::npos;
 }
 
+// The first backslash code of the text that is neither a line break nor a comma, as it is
+// written; empty when there is none.
+std::string_view FirstUnknownCode(std::string_view text) {
+  for (size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 1)) {
+    std::string_view rest = text.substr(at);
+    if (rest.substr(0, kLineBreakCode.size()) == kLineBreakCode) continue;
+    if (rest.substr(0, kCommaCode.size()) == kCommaCode) continue;
+    // A backslash that ends the text is the whole code.
+    if (rest.size() == 1) return rest;
+    // After a 'u' the digits belong to the code, at most as many as the comma code has.
+    if (rest[1] == 'u')
+      return rest.substr(0, std::min(rest.find_first_not_of("0123456789abcdefABCDEF", 2), kCommaCode.size()));
+    // Otherwise one whole character follows; it may take several bytes.
+    size_t end = 1;
+    sw::DecodeUtf8(rest, end);
+    return rest.substr(0, end);
+  }
+  return {};
+}
+
+// The unknown codes of one row with the language of each, the first one per text: "DE '\t', FR '\t'".
+// Empty when every text is fine. The key and any column behind the languages are not texts.
+std::string UnknownCodes(const std::vector<std::string_view>& fields) {
+  std::string out;
+  for (size_t i = 1; i < fields.size() && i <= kLanguageColumns; ++i) {
+    std::string_view code = FirstUnknownCode(TrimSpaces(fields[i]));
+    if (code.empty()) continue;
+    if (!out.empty()) out += ", ";
+    // The column number is the enum value of the language.
+    out += LanguageName(static_cast<Language>(i)) + " '" + std::string(code) + "'";
+  }
+  return out;
+}
+
 // "4, 9, 12" (and how many more), for one warning line.
 std::string LineList(const std::vector<std::string>& items) {
   std::string out;
@@ -98,6 +160,8 @@
 
   const bool notes = element.filesType == FilesContainerSetup::FileType::NOTES;
   std::vector<std::string> noSeparator, shortRows, spacedKeys, repeated, notNumbers, badBytes;
+  std::vector<std::string> extraText, unknownCodes;
+  const size_t columns = CountColumns(text, setup.headerLinesCount);
   std::set<std::string> keys;
   ForEachRow(text, setup.headerLinesCount, [&](int line, const std::vector<std::string_view>& fields) {
     std::string where = std::to_string(line);
@@ -123,6 +187,12 @@
     // A full row has 5 fields, the key and four languages. "PLAY;GRAJ;PLAY" has 3 and is listed,
     // though it is still read.
     if (fields.size() < kLanguageColumns + 1) shortRows.push_back(where + " (" + key + ")");
+    // "GO;Stop; czekaj;Stop;Halt;Stop" has 6 fields: the ';' inside the Polish text made EN read
+    // " czekaj" and left the French text in a column that no language reads.
+    if (HasTextBehind(fields, columns)) extraText.push_back(where + " (" + key + ")");
+    // One entry per row, however many of its texts hold such a code.
+    std::string codes = UnknownCodes(fields);
+    if (!codes.empty()) unknownCodes.push_back(where + " (" + key + ": " + codes + ")");
     if (notes) {
       if (!IsWholeNumber(raw)) notNumbers.push_back(where + " ('" + key + "')");
       // Note IDs are compared as numbers, the way GetNotesForLanguage stores them. IDs that are
@@ -144,6 +214,9 @@
   warn(repeated, notes ? "note IDs given again (the first row keeps the ID)" : "keys given again (the first row wins)");
   warn(notNumbers, "note IDs that are not whole numbers (stored under ID 0)");
   warn(badBytes, "bytes that are not UTF-8 (shown as replacement characters)");
+  warn(extraText, "rows with text after the last column (a ';' inside a text cuts it and moves the languages after it)");
+  warn(unknownCodes, "backslash codes other than " + std::string(kLineBreakCode) + " and " + std::string(kCommaCode) +
+                         " (shown as they are written)");
 }
 
 }  // namespace
